The import batch tests never queue a removal through `ImportBatch::runAfterBatches`, so its ordering promise goes unchecked here. Cover a removal queued between two batches of the same clip: it must run after the first and before the second, so that removals never meet a half-finished import.

`ImportBatch::runAfterBatches` promises to run its work on the batches' serial worker, after every batch started before it, so that a removal never meets a batch halfway through the same folder. The fixture has a helper that starts a batch and logs its completion, but nothing that queues other work between batches. If that work ran at once, or on another thread, these tests would probably still pass.

I add a fixture helper, `startRemoval`, which queues the deletion of one sign's row and then logs "removal". It deletes the row instead of only logging, because the library's state then shows the order as well. The deletion may run on the worker, since `LocalVideoDBManager` accepts calls from any thread, and `note` is meant to be called from any thread. I leave the copied video file in place: the ordering is the subject, and the row alone decides whether the clip counts as a duplicate.

The new test starts a batch of `clip_320x180.mp4`, queues the removal, and starts a second batch of the same clip. Both batches use `Delivery::Late`, so the first answer needs the main event loop and cannot have come by the time the removal is queued. In the right order, the second batch finds no row, imports the clip anew and shows no alert. If the removal ran before the first import, the second batch would instead find the row and show "This video exists". If it ran after the second import, the row would be missing at the end.

The final state alone could miss a removal that is still pending when the test looks, so I also check the log. "removal" has to come after the first "completion" and before the last one. If it is missing, `indexOf` gives -1 and the first comparison fails. I do not compare it with "UpdateVideoList", because that notice travels over the session bus and its arrival says little about when the worker moved on. The test waits for two such notices only to know that both batches have ended.

@@ -156,6 +156,14 @@
             },
             importer ? *importer : LocalLibraryModel::shared(),
             platform::DistributedNotificationCenter::defaultCenter());
+    }
+
+    // Queues the removal of a sign's row behind the batches started so far, logged as "removal".
+    void startRemoval(const QString& sign) {
+        ImportBatch::runAfterBatches([this, sign] {
+            LocalVideoDBManager::shared().deleteVideoWithSign(sign);
+            note(QStringLiteral("removal"));
+        });
     }
 
     // Runs a batch of `path` with the real window hooks: the text of the one alert it shows.
@@ -283,6 +291,23 @@
         << events.join(", ").toStdString();
 }
 
+TEST_F(ImportBatchTest, ARemovalRunsBetweenTheBatchesAroundIt) {
+    const QString clip = copyOfTestVideo(sources, QStringLiteral("clip_320x180.mp4"));
+    const QString sign = *videoSign(clip);
+    RelayingImporter importer(Delivery::Late);
+    startBatch({QUrl::fromLocalFile(clip)}, &importer);
+    startRemoval(sign);
+    startBatch({QUrl::fromLocalFile(clip)}, &importer);
+    ASSERT_TRUE(waitForUpdates(2));
+    const QStringList events = logged();
+    const qsizetype removal = events.indexOf(QStringLiteral("removal"));
+    EXPECT_LT(events.indexOf(QStringLiteral("completion")), removal) << events.join(", ").toStdString();
+    EXPECT_LT(removal, events.lastIndexOf(QStringLiteral("completion"))) << events.join(", ").toStdString();
+    // The second batch found the row gone and imported the clip anew, so it is no duplicate.
+    EXPECT_EQ(openAlerts(), QStringList());
+    EXPECT_TRUE(LocalVideoDBManager::shared().videoWithSign(sign).has_value());
+}
+
 TEST_F(ImportBatchTest, EachFailedFileIsNamedWithWhatWentWrong) {
     const QString text = writeFile(sources.filePath(QStringLiteral("notes <b>1</b>.mp4")), "just words");
     ASSERT_TRUE(QDir(sources.path()).mkdir(QStringLiteral("folder.mp4")));
